SetCurrentDateTime mishandles some wall-clock times that the machine's zone skips in spring. With a daylight bias that is not a whole number of hours, the shift is rounded towards zero, and a shift past 23:59 does not reach the next day. These times should move by the full bias, with the date carried along. A date-time that still cannot be used should produce a warning, because today it is dropped silently.

SetCurrentDateTime builds an ISO text from dt. When dt lies in the machine's spring gap, toString returns an empty string although the date is valid, so the code shifts the time by the daylight bias. It does this on the hour field alone, with time.hour() - m_timeZone.nDSTBias / 60. The integer division discards any part of the bias below an hour, and the hour can leave the range that QTime accepts. If no text results, the function returns without a word, and the host is not told why SignalStopAtTime, which an accepted request emits, did not come.

Take a bias of -30 on a machine whose clock jumps from 02:00 to 02:30, and a request for 02:15. The present expression gives -30 / 60 = 0, so the shifted value is 02:15 again, its text is empty and the ruler stays where it is. Shifting by the whole bias gives 02:45, which exists. Now take a bias of -60 and a gap that begins at 23:00, with a request for 23:30. The present code asks for hour 24, which makes the QTime invalid. Qt 5 replaces an invalid time by midnight of the given date, so the ruler goes almost a day back. The correct result is 00:30 on the following day.

I do the arithmetic on a QDateTime with the UTC spec, which has no gaps, and then read the moved date and time as local time. Calling addSecs on dt itself is not an option, because dt is invalid inside the gap and recent Qt 5 versions return an invalid result for it. Widening the hour expression with minutes and a manual day carry would work, but it repeats what addSecs already does. Multiplying by 60LL also keeps an absurd bias in the zone record from overflowing an int.

Some requests still have no answer. A bias of 0 leaves a skipped time inside the gap, and so does -30 for 02:15 when the gap is a full hour. I keep refusing these, since guessing another shift would move the ruler to a time that nobody asked for, but qWarning now gives the requested date, time and bias. An invalid date gets its own message. The conversion and both messages go into WallClockText, so SetCurrentDateTime only checks for an empty text. The early return while pressed or during inertia stays silent, because it is a normal state and not a bad argument.

For a bias of whole hours that stays within the day, the result is the same as before: 02:30 with -60 still becomes 03:30. A date-time that yields a text at once is passed on untouched. Tests should pin the 02:15 and 23:30 cases under machine zones with such gaps, and check that a bias of 0 leaves the current time alone. QTest::ignoreMessage can confirm the warnings, including the one for a default-constructed QDateTime.

@@ -77,6 +77,31 @@
     return static_cast<int>(value);
 }
 
+// The ISO text of dt. A wall-clock time the machine's zone skips has none, so it is shifted by the
+// daylight bias, given in minutes. Warns and returns an empty text if that does not help either.
+QString WallClockText(const QDateTime& dt, int dstBias)
+{
+    const QString text = dt.toString(Qt::ISODate);
+    if (!text.isEmpty())
+        return text;
+    const QDate date = dt.date();
+    const QTime time = dt.time();
+    if (!date.isValid()) {
+        qWarning("CAnimationProgressBar: invalid date-time, request ignored");
+        return QString();
+    }
+    // A daylight bias of -60 minutes adds one hour, so 02:30 in the spring gap becomes 03:30. UTC
+    // has no gaps, and there the sum carries into the next day.
+    const QDateTime moved = QDateTime(date, time, Qt::UTC).addSecs(-60LL * dstBias);
+    const QString shifted = QDateTime(moved.date(), moved.time(), Qt::LocalTime).toString(Qt::ISODate);
+    if (shifted.isEmpty()) {
+        qWarning("CAnimationProgressBar: no local time for %04d-%02d-%02d %02d:%02d with a daylight bias of %d minutes, "
+                 "request ignored",
+            date.year(), date.month(), date.day(), time.hour(), time.minute(), dstBias);
+    }
+    return shifted;
+}
+
 // Whether a host delegate takes the press at pos. HitTest may delete delegates or the bar, so the
 // delegates are walked through pointers that follow them; the caller checks bar afterwards.
 bool DelegateTakes(const QVector<CAbstractDelegate*>& delegates, const QPoint& pos,
@@ -142,15 +167,7 @@
 {
     if (m_bPressed || m_bInertia)
         return;
-    QString text = dt.toString(Qt::ISODate);
-    if (text.isEmpty() && dt.date().isValid()) {
-        // A wall-clock time the machine's zone skips: shift it by the daylight bias.
-        const QTime time = dt.time();
-        // A daylight bias of -60 minutes adds one hour, so 02:30 in the spring gap becomes 03:30.
-        const QDateTime shifted(dt.date(), QTime(time.hour() - m_timeZone.nDSTBias / 60, time.minute(), time.second()),
-            Qt::LocalTime);
-        text = shifted.toString(Qt::ISODate);
-    }
+    QString text = WallClockText(dt, m_timeZone.nDSTBias);
     if (text.isEmpty())
         return;
     // nBias is UTC minus local time in minutes, the reverse of the ISO sign: -330 gives +5:30 and
